Five of the eight banner shapes are blank cut-outs: the torn strip, the tear, the sliding pages, the frame and the letter tiles. The ruled sheet, the text card and the round face already carry a drawing in their family's accent colour, so the other five look unfinished beside them. The letter tiles suffer most, because they show no letters.

Give each of the five a simple accent drawing that suits its family, with real letters on the tiles. The shape outlines and the three existing drawings must stay as they are, and output must remain deterministic.

The colour loop in makeBanner decides what goes on a shape through three flags. The flag ruled is true for shape 1, face for shape 7, and ink is filled by a loop that runs for shape 6. When one of them holds, v becomes look.accent[k]; otherwise it keeps look.sheet[k], apart from the lighter torn edge. No flag can become true for shapes 0, 2, 3, 4 and 5, so their surface is plain sheet colour.

For those five families the accent appears merely in the faint diagonal backdrop lines, where it is mixed in at 0.3. The comment on the accent field promises lines and dots, yet no dot in that colour is drawn on the strip. The letter tiles are the clearest gap: shapeAt places five tiles at different heights, and nothing says that they are letters.

I could extend the existing pattern with five more flags, but each one repeats a look.shape test inside the loop over the colour channels. The drawings are also evaluated three times per pixel there, although the answer does not depend on k. Letters made of many strokes would make both problems worse.

shapeAt already suggests a better form: one switch on the shape number that answers a question about a point. I give the drawings a matching function, inkAt, which returns whether the accent covers (x, y). makeBanner calls it once per pixel, and only when inside is greater than 0, so ink cannot spill onto the backdrop. The channel loop then needs a single test.

The three existing drawings move into that switch with their numbers unchanged. The ruled sheet still tests std::fmod(y, 36.f) < 2.5f, the card keeps its three sine rows with the shorter last one, and the face keeps both eyes and the mouth arc. The edge lightening still follows the accent, so ink that reaches the torn edge is lightened as it is today.

The letters have to sit exactly on their tiles, so the outline and the drawing must agree on each tile's centre. Copying the cell arithmetic into a second place would let the two drift apart. I move it into letterTileAt, which returns false for x below 600 or beyond the fifth tile and otherwise reports the tile number and centre. shapeAt still returns -1 in the false case, so the outline of the tiles and their shadow keep their geometry.

For the glyphs I choose A, E, K, N and T because straight strokes are enough to form them. A small table holds the strokes relative to the tile centre, and strokeDistance gives the distance from a point to one of them. Using a font would bring in a rasteriser for five characters. The strokes stay within 30 units horizontally and 45 vertically of the centre, and their half-width is 7, so they fit comfortably inside tiles that reach 60 and 80 units.

The other four drawings come from the shapes themselves. The strip gets dots of radius 10 on its centre line, y = 0.45x - 120, with the first at x = 630, because the title goes over the left side. The tear gets a dashed line 70 units to the right of its nominal edge. That line follows a steep sine, so its horizontal tolerance is scaled by the local slope; with a fixed tolerance the dashes would look thin on the slanted parts.

The second page gets an arrow that points left, the direction in which it slides in from the right. The frame gets viewfinder corners. In shapeAt the larger of dx and dy is zero along the middle of the ring, so inkAt accepts points within 5 units of that line, and requires the smaller of the two to be above -90. That keeps the marks near the four corners.

Take the point (670, 289) on the letter tiles. The first tile has its centre at (670, 277), so the inside value is the smaller of 60 and 68, which is 60, plus half the wobble. Under the present lines all three flags are false for shape 5, and v stays at look.sheet[k]. Under the new lines the local position is (0, 12), which lies on the crossbar of the A at distance 0, so v becomes look.accent[k].

On the frame, take (1220, 97), where dx and dy are both 0. It is plain sheet colour today and becomes accent colour, as it lies on a corner. At (1220, 277), dx is 0 and dy is -180, which fails the -90 bound, so the side of the frame stays plain there. On the ruled sheet, a point inside with y = 72 gives a remainder of 0 and takes the accent colour both before and after.

With options.shrink set, coordinates are still multiplied by scale before either function sees them, so the drawings keep their place in a reduced picture. At the strongest reduction the samples are 16 units apart, so a thin line or a dot can fall partly between them. The ruled lines already behave that way, and I accept it for quick test pictures. inkAt uses neither a random value nor any state, so the result remains deterministic.

A useful test renders the five changed banners at full size and checks one inked point and one plain point on each, such as the two frame points above. It should also pin that the sheet, card and face banners keep their bytes. The generator leaves a file alone when its bytes are already right, so those three should not be rewritten. The five new pictures will probably be slightly larger, and if generated copies are stored or compared anywhere, they need regenerating; that still has to be checked.

@@ -1,6 +1,7 @@
 // Header banners of the panel dresser: one per effect family, 1326 x 555
 // RGB. Cut-out deduv shapes on a warm backdrop, in each family's colours;
 // the dresser paints the title over the left side, so the shapes lean right.
+// Each shape carries a simple drawing in its family's accent colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,7 +20,7 @@
   const char* name;
   uint8_t back[3];    // backdrop
   uint8_t sheet[3];   // the cut-out shapes
-  uint8_t accent[3];  // lines and dots
+  uint8_t accent[3];  // the drawing on the shape, faint lines on the backdrop
   int shape;          // 0 torn strip, 1 ruled sheet, 2 tear, 3 sliding pages, 4 frame, 5 letters, 6 card, 7 circle
 };
 
@@ -33,6 +34,39 @@
     {"text", {24, 34, 70}, {252, 236, 150}, {40, 40, 60}, 6},
     {"emoji", {64, 20, 56}, {255, 222, 90}, {60, 30, 20}, 7},
 };
+
+constexpr int kLetterTiles = 5;
+
+// The letters as straight pen strokes, relative to their tile's centre.
+struct LetterStroke {
+  int tile;
+  float x0, y0, x1, y1;
+};
+
+const LetterStroke kLetterStrokes[] = {
+    {0, -30, 45, 0, -45}, {0, 0, -45, 30, 45}, {0, -19, 12, 19, 12},                              // A
+    {1, -22, -45, -22, 45}, {1, -22, -45, 26, -45}, {1, -22, 0, 18, 0}, {1, -22, 45, 26, 45},     // E
+    {2, -25, -45, -25, 45}, {2, 28, -45, -25, 8}, {2, -6, -11, 28, 45},                           // K
+    {3, -28, 45, -28, -45}, {3, -28, -45, 28, 45}, {3, 28, 45, 28, -45},                          // N
+    {4, 0, -45, 0, 45}, {4, -30, -45, 30, -45},                                                   // T
+};
+
+// The letter tile whose column holds x, and its centre; false beside the row.
+bool letterTileAt(float x, int& tile, float& cx, float& cy) {
+  if (x < 600) return false;
+  tile = static_cast<int>(x - 600) / 140;
+  if (tile >= kLetterTiles) return false;
+  cx = 600 + tile * 140 + 70;
+  cy = 277 + 40 * std::sin(tile * 1.7f);
+  return true;
+}
+
+// Distance from (x, y) to the pen stroke from (x0, y0) to (x1, y1).
+float strokeDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
 
 float wobble(float t, uint32_t seed) {
   // A torn edge: a few octaves of hashed value noise along the edge.
@@ -62,13 +96,53 @@
       return std::min(30 - std::max(dx, dy) - w * 0.3f, std::max(dx, dy) + 30 + w);  // frame ring
     }
     case 5: {
-      const int cell = static_cast<int>(x - 600) / 140;
-      if (x < 600 || cell > 4) return -1;
-      const float cx = 600 + cell * 140 + 70, cy = 277 + 40 * std::sin(cell * 1.7f);
+      int tile = 0;
+      float cx = 0, cy = 0;
+      if (!letterTileAt(x, tile, cx, cy)) return -1;
       return std::min(60 - std::fabs(x - cx), 80 - std::fabs(y - cy)) + w * 0.5f;  // letter tiles
     }
     case 6: return std::min({x - 620 + w, 1240 - x + w, y - 120 + w, 430 - y + w});  // card
     default: return 200 - std::hypot(x - 960, y - 277) + w;                          // circle
+  }
+}
+
+// Whether the accent drawing covers (x, y), a point inside the family's shape.
+bool inkAt(int shape, float x, float y) {
+  switch (shape) {
+    case 0: {  // dots along the middle of the strip, clear of the title
+      const float dotX = std::round(x / 90) * 90;
+      return dotX > 600 && std::hypot(x - dotX, y - (0.45f * dotX - 120)) < 10;
+    }
+    case 1: return std::fmod(y, 36.f) < 2.5f;  // ruled lines
+    case 2: {  // dashes that follow the tear, equally thick on its slants
+      const float slope = 2.4f * std::cos(y * 0.03f);
+      return std::fabs(x - 770 + 80 * std::sin(y * 0.03f)) < 4 * std::hypot(1.f, slope) && std::fmod(y, 36.f) < 22;
+    }
+    case 3:  // arrow on the second page, the way it slides
+      return std::min({strokeDistance(x, y, 1110, 250, 1270, 250), strokeDistance(x, y, 1110, 250, 1160, 200),
+                       strokeDistance(x, y, 1110, 250, 1160, 300)}) < 7;
+    case 4: {  // viewfinder corners along the middle of the ring
+      const float dx = std::fabs(x - 960) - 260, dy = std::fabs(y - 277) - 180;
+      return std::fabs(std::max(dx, dy)) < 5 && std::min(dx, dy) > -90;
+    }
+    case 5: {  // one letter per tile
+      int tile = 0;
+      float cx = 0, cy = 0;
+      if (!letterTileAt(x, tile, cx, cy)) return false;
+      for (const LetterStroke& s : kLetterStrokes) {
+        if (s.tile == tile && strokeDistance(x - cx, y - cy, s.x0, s.y0, s.x1, s.y1) < 7) return true;
+      }
+      return false;
+    }
+    case 6:  // three handwritten-looking lines
+      for (int row = 0; row < 3; ++row) {
+        const float baseY = 195 + row * 70.f, endX = row == 2 ? 960.f : 1170.f;
+        if (x > 670 && x < endX && std::fabs(y - baseY - 9 * std::sin(x * 0.07f + row)) < 3.5f) return true;
+      }
+      return false;
+    default:  // eyes and smile
+      return std::hypot(x - 905, y - 215) < 24 || std::hypot(x - 1015, y - 215) < 24 ||
+             (std::fabs(std::hypot(x - 960, y - 250) - 115) < 11 && y > 300);
   }
 }
 
@@ -85,6 +159,7 @@
       const float grain = std::floor(unitHash(hash3(x / 6, y / 6, seed)) * 3) / 2 - 0.5f;
       const float inside = shapeAt(look.shape, fx, fy, seed);
       const float shadow = shapeAt(look.shape, fx - 10, fy - 12, seed);
+      const bool ink = inside > 0 && inkAt(look.shape, fx, fy);
       float c[3];
       for (int k = 0; k < 3; ++k) {
         // Backdrop darkens towards the right edge so the shapes stand out.
@@ -92,17 +167,8 @@
         if (shadow > 0) v *= 0.55f;
         if (inside > 0) {
           v = look.sheet[k];
-          const bool ruled = look.shape == 1 && std::fmod(fy, 36.f) < 2.5f;
           const bool edge = inside < 4;
-          const bool face = look.shape == 7 && (std::hypot(fx - 905, fy - 215) < 24 ||
-                                                std::hypot(fx - 1015, fy - 215) < 24 ||
-                                                (std::fabs(std::hypot(fx - 960, fy - 250) - 115) < 11 && fy > 300));
-          bool ink = false;  // three handwritten-looking lines on the text card
-          for (int row = 0; row < 3 && look.shape == 6; ++row) {
-            const float baseY = 195 + row * 70.f, endX = row == 2 ? 960.f : 1170.f;
-            ink |= fx > 670 && fx < endX && std::fabs(fy - baseY - 9 * std::sin(fx * 0.07f + row)) < 3.5f;
-          }
-          if (ruled || face || ink) v = look.accent[k];
+          if (ink) v = look.accent[k];
           if (edge) v = v * 0.82f + 255 * 0.18f;  // the white torn fibre edge
         } else if (look.shape != 1 && std::fmod(fx + fy * 0.5f, 90.f) < 3 && fx > 560) {
           v = v * 0.7f + look.accent[k] * 0.3f;
